When the flush of an erase batch cannot remove a held file, the message always says the name is no longer the file the erase left there, even if the system refused the removal. Show the actual reason, so the user knows what to put right.

In TEraseFlushBatch::flush, one condition joins four questions: whether stamp_at could look at the name, whether the entry exists, whether its device and inode match the held ones, and whether remove_file_at removed it. If any of them fails, control reaches the same report with a fixed text saying the file has been replaced. The TOsResult of remove_file_at is converted to a bool inside the condition, so its message is lost.

Take a held file whose identity still matches, in a holding folder that has lost its write permission. Today remove_file_at fails, and the box claims that the name is no longer the file the erase left there, which is false. With the change, the box carries the message remove_file_at returned, probably ending in the system's words for a denied permission. If another file has taken the name, so that the held inode is 41 and the one found is 57, the fixed text is true and stays as it is.

I want the check and the removal in one helper that returns a TOsResult, so that the loop has a single failure path and reports r.message. Keeping stamp_at would leave its own failure without words, because it returns only a bool. entry_at returns a TOsResult and fills in an id that compares directly with a TEntryId, so a failed look can explain itself too. It reports a missing entry as ERROR_FILE_NOT_FOUND. I treat that code like a mismatch, so a name that has vanished keeps the present wording. Nothing then needs entry_identity.h here, and its include can go.

The rest of the loop's outcome must hold: a failure still makes flush return false and leaves the path in the journal, the remaining files are still tried, and drop_work_path runs only after a successful removal. A test should make the removal of an unchanged held file fail and check that the box shows that reason, then swap the name for another file and check that the old text appears and the other file survives.

@@ -12,7 +12,6 @@
 #include "foundation/files/native_path.h"
 #include "foundation/text/tstring.h"
 #include "foundation/ui/program_globals.h"
-#include "platform/os/entry_identity.h"
 #include "platform/os/file.h"
 #include "platform/os/file_system_sync.h"
 #include "platform/os/folder_at.h"
@@ -161,6 +160,20 @@
     return plat::os::TOsResult::success();
 }
 
+// Removes the file held as `name`, only while the name is still the file put there; the
+// failure, with its own reason, if any.
+plat::os::TOsResult remove_held(const plat::os::TFolderHandle& holding, const std::string& name,
+                                const std::string& path, const plat::os::TEntryId& id) {
+    TFolderEntry now;
+    const plat::os::TOsResult met = plat::os::entry_at(holding.fd(), name, path, now);
+    if (!met && met.code != plat::os::ERROR_FILE_NOT_FOUND)
+        return met;
+    if (!met || now.id != id)
+        return plat::os::TOsResult::failure(plat::os::ERROR_FILE_NOT_FOUND,
+                                            "it is no longer the file the erase left there");
+    return plat::os::remove_file_at(holding.fd(), name, path);
+}
+
 // The failure, if any. A failed overwrite has no report of its own: the caller words it
 // ("Cannot erase the original file").
 plat::os::TOsResult erase_regular(const TFolderEntry& entry, std::string* left_over, TKeptFiles& kept) {
@@ -304,15 +317,12 @@
     bool all = true;
     for (const auto& [name, id] : held) {
         const std::string path = holding_.shown(name);
-        // Only while the name is still the file put there.
-        plat::os::TEntryStamp now;
-        if (plat::os::stamp_at(holding_.fd(), name, now) && now.exists && now.device == id.first &&
-            now.number == id.second && plat::os::remove_file_at(holding_.fd(), name, path)) {
-            drop_work_path(path);
+        if (plat::os::TOsResult r = remove_held(holding_, name, path, {id.first, id.second}); !r) {
+            report(u"Cannot delete file: ", path, r.message);
+            all = false;
             continue;
         }
-        report(u"Cannot delete file: ", path, "it is no longer the file the erase left there");
-        all = false;
+        drop_work_path(path);
     }
     return all;
 }
